The decoder tests accept any platform exception when an archive is damaged or too short, and only the trailer read is tried on short and empty files. Pin the corrupted-archive message, and cover the full check on both files, since users see that text.

The assertions on `VerifyZlb(whole)` and `ReadZlbTrailer(short_file)` use `EXPECT_THROW` with `platform::Exception`. That is the program's general failure type, so a file system error or the "Unable to read archive file list" text would satisfy them as well as the right one. The decoder's header promises `kArchiveCorrupted` for a CRC mismatch and for a file too short to hold a trailer. It also promises that a zero-length file is an archive with no entries. The short and the empty file only go through `ReadZlbTrailer` here, although `VerifyZlb` makes the same promise for both.

I want to compare messages, which `EXPECT_THROW` cannot do. A `try`/`catch` around each of the three calls would bury the expectations, so a small helper, `FailureOf`, runs a callable and returns the message of the `platform::Exception` it raises, or an empty string when nothing is raised. It catches no other type, so a foreign exception still fails the test. The type check is therefore kept and the text check is added to it. I copy `kArchiveCorrupted` into a `std::string` first, because the header declares it as an array of unknown bound, which is an awkward operand for `EXPECT_EQ`.

For the seven bytes "damaged", today's test passes if `ReadZlbTrailer` raises a `platform::Exception` with any message. With the new expectations, both `VerifyZlb` and `ReadZlbTrailer` must raise exactly the corrupted-archive text. If either returned normally, `FailureOf` would give an empty string and the comparison would fail. For a file of no bytes, today only the trailer's `EntryCount` of 0 is checked. The new expectations also require 0 from `VerifyZlb` and a directory of size 0 from `OpenZlb`.

`VerifyZlb` runs first on each file, while its position is still at the start, so the test does not depend on whether the check rewinds. The empty file now comes from `MemoryFile`'s default constructor, which holds no bytes either. Only the tests change, and the documented behaviour should already satisfy them.

@@ -37,6 +37,17 @@
   return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
 }
 
+
+// The message `run` fails with; empty when it does not fail.
+template <typename Run>
+std::string FailureOf(const Run& run) {
+  try {
+    run();
+  } catch (const platform::Exception& e) {
+    return e.Message();
+  }
+  return std::string();
+}
 
 TEST(ZlbDecoderTest, ReadsEveryEntryFromBytesInMemory) {
   const std::string big = Noise(300000), text(9000, 'x');
@@ -146,11 +157,16 @@
   for (size_t n : asks) read += n;
   EXPECT_LT(read, 100000u);
   platform::MemoryFile whole(bytes);
-  EXPECT_THROW(VerifyZlb(whole), platform::Exception);
-
-  platform::MemoryFile short_file("damaged"), empty("");
-  EXPECT_THROW(ReadZlbTrailer(short_file), platform::Exception);
+  const std::string corrupted = kArchiveCorrupted;
+  EXPECT_EQ(corrupted, FailureOf([&] { VerifyZlb(whole); }));
+
+  platform::MemoryFile short_file("damaged"), empty;
+  EXPECT_EQ(corrupted, FailureOf([&] { VerifyZlb(short_file); }));
+  EXPECT_EQ(corrupted, FailureOf([&] { ReadZlbTrailer(short_file); }));
+  // A file of no bytes is an archive of no entries.
+  EXPECT_EQ(0, VerifyZlb(empty).EntryCount);
   EXPECT_EQ(0, ReadZlbTrailer(empty).EntryCount);
+  EXPECT_EQ(0u, OpenZlb(empty).size());
 }
 
 // Small entries are decoded whole and larger ones streamed; around the
